Practice exercises sometimes put the same figure in two boxes of a window. A learner who confuses those two boxes then gets the same entries anyway, so neither the marks nor the hints can show the mistake. When a drawn exercise repeats a figure, the repeating box should get a figure of its own, as far as its kind of figure and the window allow. A tax amount must still fit the amount before it. Exercises without a repeated figure must stay exactly as they are for their seed; those with one may change.

The purpose of an exercise is that the learner's entries show which box was used for what. That only works when the boxes hold different figures. If two amount boxes both hold 50000, a learner who books the first where the second belongs still writes 50000, and the answer counts as right.

The checker has the same blind spot. I know that the check runs the window with two figures exchanged in order to recognise that mistake. With equal values, the exchanged run types exactly the same texts as the key run, so it yields the same rows and there is nothing to recognise.

The cause is in how figures are drawn. The loop in `figureTexts` calls `drawFigure` once per box and stores the result in `texts[b]`. The only thing it carries from one box to the next is `before`, the preceding amount, and that only serves a tax amount. Nothing compares a new figure with those already stored, so a repeat goes through unnoticed. For amounts this is probably rare, but for kinds with only a few typical values, such as certain rates, it is probably common.

The obvious place to prevent it is `figureTexts` itself, by redrawing on the spot. I decide against that because every extra call on the generator would shift the figures of all later boxes. The function also probably serves the check of which windows can be practised at all, and that answer should not move because of a preference about presentation.

Another option is to make repeats one more criterion when the accepted sets are weighed against each other, since `kPreferAttempts` already allows 4 of them. That would replace a whole exercise because of one box, and a window whose boxes share a small range of values would use up its attempts without gaining anything. Correcting only the repeating box in the set already chosen is cheaper and keeps the exercise closest to what the seed gives today.

So the work happens once `best` is settled, just before the exercise is built from it. While its texts contain a repeat, `draw` asks `drawApart` for a variant, at most `kApartAttempts` times, which is 4. If nothing repeats, the loop body is never entered and `best` stays untouched, so such a seed keeps its figures exactly.

The variant needs random numbers that do not disturb the others. The existing code already takes the first transaction from attempt number -1, and the figure attempts appear to be numbered from 0 up to below `n * kDrawAttempts`. I use `n * kDrawAttempts + k` for the new stream, which lies beyond that range and differs for each button. The result therefore still depends only on the form and the seed.

`drawApart` goes through the boxes in order and remembers the figures it has seen. A box whose figure is already there draws from its own label again, up to `kRedraws` times in total, so a rate remains a rate and an amount remains an amount. Boxes absent from the map are those the exercise does not fill. They are skipped, and they do not count as the amount before a tax box either.

Tax amounts need care. Today a tax amount after an amount is 13 or 17 per cent of it, and replacing only the base would break that relation. I move the rule into `figureAfter`, which both `figureTexts` and `drawApart` call, and a tax box is reckoned anew whenever the amount before it has changed. For the ordinary draw the calls on the generator keep their order: first `drawFigure`, then `below(2)` if there is a base. The figures of `figureTexts` are thus the same as before.

Take three boxes that hold 20000, 20000 and 3400, the last a tax amount on the second. Under the present lines the exercise shows 20000 twice. Under the new lines the second box draws again; if it gets 30000, the tax box becomes 3900 or 5100, because it is reckoned from 30000 at 13 or 17 per cent. All three figures then differ, and the tax still fits its base.

Some repeats cannot be removed. Suppose three boxes take a kind of rate with only the values 0.17 and 0.13, and they hold 0.17, 0.13 and 0.17. `repeats` gives 1, and every variant also gives at least 1. A variant counts only when it has fewer repeats, so all four are dropped before the window is even run, and the exercise stays as it is. With 0.17 in all three boxes, `repeats` is 2 and a variant with 1 is accepted, which is still an improvement.

A variant must not make the exercise worse in other respects. The window has to accept it, and if every block of the chosen key balances, every block of the new key has to balance too. Other figures can also send a handler down another branch where a box no longer matters. `allBear` therefore leaves each box out in turn and rejects the variant when a clean run prints the same rows without it. The texts and the key are replaced together, so the printed answer always belongs to the figures shown.

The cost is limited. An exercise without a repeat pays only for seeding one generator and building one small set. For one with a repeat, each of the four tries costs at most one run plus one run per filled box. The one visible consequence is that a seed whose exercise repeats a figure today may give a different exercise afterwards, so an answer kept for such a seed would no longer match its key. I accept that, because changing those exercises is exactly what is wanted.

A test should draw many seeds for windows with several amount boxes and expect the figures to differ wherever the window accepts it. It should also confirm that two draws with the same seed agree, that a tax amount is 13 or 17 per cent of a filled amount directly before it, and that leaving out any figure still changes the printed rows. Seeds whose present exercise has no repeat should be held against their present figures. A window whose boxes share a kind with fewer values than boxes should still give an exercise.

@@ -1,7 +1,9 @@
 // Kelmora — drawing an exercise: which boxes get figures, of what kind, which
-// buttons make the key, and figures the window accepts.
+// buttons make the key, and figures the window accepts, different from box to
+// box where that can be had.
 #include <algorithm>
 #include <mutex>
+#include <set>
 
 #include "core/app.h"
 #include "core/control_names.h"
@@ -216,18 +218,25 @@
     return !has(label, "率") && (has(label, "增值税") || has(label, "税金") || has(label, "税额") || has(label, "税费"));
 }
 
+// The figure for a box that comes after the amount `before` (empty when the
+// box before holds none): a tax amount is reckoned from it.  `amount` tells
+// whether the figure is an amount that a tax amount may follow.
+std::string figureAfter(const std::string& before, const std::string& label, Rng& rng, bool& amount) {
+    const std::string figure = drawFigure(label, rng, amount);
+    if (!isTaxAmount(label)) return figure;
+    amount = false;
+    if (before.empty()) return figure;
+    const long long base = std::stoll(before);
+    return std::to_string(base * (rng.below(2) ? 17 : 13) / 100);
+}
+
 std::map<std::string, std::string> figureTexts(const WindowDef& def, const std::vector<std::string>& boxes, Rng& rng) {
     std::map<std::string, std::string> texts;
     std::string before;  // the amount drawn for the box before, if it was one
     for (const auto& b : boxes) {
-        const std::string label = boxLabel(def, b);
         bool amount = false;
-        std::string figure = drawFigure(label, rng, amount);
-        if (isTaxAmount(label) && !before.empty()) {
-            const long long base = std::stoll(before);
-            figure = std::to_string(base * (rng.below(2) ? 17 : 13) / 100);
-        }
-        before = amount && !isTaxAmount(label) ? figure : std::string();
+        const std::string figure = figureAfter(before, boxLabel(def, b), rng, amount);
+        before = amount ? figure : std::string();
         texts[b] = figure;
     }
     return texts;
@@ -253,6 +262,10 @@
 constexpr int kDrawAttempts = 64;
 // How many figures the window takes are weighed against each other.
 constexpr int kPreferAttempts = 4;
+// How often the chosen figures are varied to be rid of repeated ones, and how
+// often a box draws within one variation to find a figure not used yet.
+constexpr int kApartAttempts = 4;
+constexpr int kRedraws = 16;
 
 Offer probe(const std::string& form) {
     Offer o;
@@ -296,6 +309,53 @@
     return it->second;
 }
 
+// How many boxes repeat a figure that another box holds already.
+int repeats(const std::map<std::string, std::string>& texts) {
+    std::set<std::string> figures;
+    for (const auto& t : texts) figures.insert(t.second);
+    return static_cast<int>(texts.size() - figures.size());
+}
+
+// The texts with a newly drawn figure in each box that repeats an earlier
+// box's.  A tax amount is reckoned anew when the amount before it changes.
+std::map<std::string, std::string> drawApart(const WindowDef& def, const std::vector<std::string>& boxes,
+                                             std::map<std::string, std::string> texts, Rng& rng) {
+    std::set<std::string> used;
+    std::string before;    // the amount in the box before, if it holds one
+    bool changed = false;  // whether the box before was drawn again
+    for (const auto& b : boxes) {
+        const auto t = texts.find(b);
+        if (t == texts.end()) {
+            before.clear();
+            continue;
+        }
+        const std::string label = boxLabel(def, b);
+        bool amount = false;
+        std::string figure = figureAfter(before, label, rng, amount);
+        const bool follows = changed && !before.empty() && isTaxAmount(label);
+        changed = follows || used.count(t->second) != 0;
+        if (changed) {
+            for (int i = 1; i < kRedraws && used.count(figure); ++i) figure = figureAfter(before, label, rng, amount);
+            t->second = figure;
+        }
+        before = amount ? t->second : std::string();
+        used.insert(t->second);
+    }
+    return texts;
+}
+
+// Whether the rows of the key change with each box that is left out.
+bool allBear(WindowRunner& runner, const std::map<std::string, std::string>& texts, const std::string& button,
+             const RunResult& key) {
+    for (const auto& t : texts) {
+        auto without = texts;
+        without.erase(t.first);
+        const RunResult r = runner.run(without, {button});
+        if (r.clean && r.rows == key.rows) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> whyNotPractised(const std::string& form) {
@@ -321,7 +381,8 @@
     const WindowDef def = describe(form);
     const auto boxes = fillable(def);
     // The seed chooses the transaction; figures are drawn until the window
-    // takes them, the next derived seed each time.
+    // takes them, the next derived seed each time.  Last, boxes that repeat
+    // a figure are given one of their own where the window takes it.
     const int n = static_cast<int>(offer.buttons.size());
     const int first = rngFor(form, seed, -1).below(n);
     for (int k = 0; k < n; ++k) {
@@ -356,6 +417,18 @@
             if (best->whole && best->texts.size() == drawn) break;
         }
         if (best) {
+            // Two boxes with the same figure cannot be told apart in an
+            // answer.  The seed lies beyond those of the attempts above, and
+            // a variation must be no worse in any other respect.
+            Rng rng = rngFor(form, seed, n * kDrawAttempts + k);
+            for (int i = 0; i < kApartAttempts && repeats(best->texts) > 0; ++i) {
+                auto apart = drawApart(def, boxes, best->texts, rng);
+                if (repeats(apart) >= repeats(best->texts)) continue;
+                RunResult r = runner.run(apart, {button});
+                const bool whole = tasksOf(r) == static_cast<int>(r.blocks.size());
+                if (!accepted(r) || (best->whole && !whole) || !allBear(runner, apart, button, r)) continue;
+                best = Found{std::move(apart), std::move(r), whole};
+            }
             const auto& texts = best->texts;
             const RunResult& key = best->key;
             Exercise ex;
